observe_frame in the source signal statistics does two jobs in one body: it measures the samples of a frame, and it publishes the results under the sequence lock. The measuring rules are therefore hard to follow apart from the memory-ordering rules. The four running totals also each spell out the same load, saturating add and store, with the field named twice, so a mismatched pair would compile and silently corrupt a total. Separate the measuring from the publishing and state the total update once. Published values, memory orders and the point at which the sequence turns odd must stay the same.

observe_frame starts with five loose accumulators: zeros, nonzeros, nonfinite, peak and sum_of_squares. It fills them in a loop over the samples, then derives samples, finite and mean_square from them. Only after that does it touch the shared record. The first half is plain arithmetic on floats and the second half is a sequence-locked write, yet both share one scope, so every accumulator stays in view through all the stores.

The rules of the measurement are also scattered. That NaN and infinities are skipped shows in the loop, that the mean square divides by finite samples shows in a comment after it, and what counts as an all-zero frame shows only in the condition samples > 0 && zeros == samples further down. These are all facts about the result of one scan. Someone changing one of them has to find the other places by reading past code that is about something else.

The second awkwardness is in the totals. Each of the four calls has the form publish(field, util::saturating_add(own(field), count)), with the field written twice. All four fields take a std::uint64_t count, so if the inner name were ever changed to a neighbouring total, the compiler would accept it and the record would carry a wrong running count from then on. The present pairs are all correct. The weakness is that the form allows the mistake and repeats itself four times.

I give the scan a result type, FrameScan, holding the five accumulators under their current names, and a function scan_samples that takes a std::span<const float> and returns one. The derived facts become small members: samples() is the sum of the three counts, mean_square() divides by the finite ones, and all_exact_zero() answers the question that the run calculation asks. The loop keeps its order, its skip of non-finite values and its comparisons, so the floating-point sum is formed in the same sequence as today.

For the totals I add one helper, add_to_total, which takes the field once and the count. The project already has util::single_writer_saturating_add for a counter with one writing thread: it loads relaxed, adds with saturation and stores with the order it is given. Passing std::memory_order_release gives exactly what own, saturating_add and publish combine to now. I prefer that to util::atomic_saturating_add, which uses a compare-exchange loop and would pay for a second writer that this record does not allow.

I could call the utility directly in the four places, but then each call would have to repeat std::memory_order_release, and forgetting it would fall back to the relaxed default. That would be a worse trap than the one I am removing, because the reader's check depends on the field stores being releases. A local wrapper fixes the order in one place, in the same spirit as publish and own.

One detail needs care. If mean_square() and samples() were called inside the publish arguments, the division and the additions would run after the sequence has turned odd. The cost is tiny, but the comment above observe_frame says that the retry window covers the stores and not the pass over the samples, and I want the derived values settled before it too. So observe_frame takes samples and mean_square into locals straight after the scan, and the stores that use those two stay as they are.

Take a frame of 0, 0.5, -0.5 and NaN arriving when samples_observed_total is 100. Today the loop ends with zeros 1, nonzeros 2, nonfinite 1, peak 0.5 and sum_of_squares 0.5, so samples is 4, finite is 3, mean_square is about 0.167 and the total becomes 104. With the new code the same five values sit in the FrameScan, samples() gives 4, mean_square() gives 0.5 / 3, and add_to_total stores 104. The run is 0 in both cases, because zeros is 1 and samples is 4.

The all-zero condition deserves a second look, since I phrase it differently. The present test is samples > 0 && zeros == samples, and all_exact_zero() tests zeros > 0 && zeros == samples(). When zeros equals samples, one is positive exactly when the other is, so the two conditions agree on every input. For an empty frame both are false, mean_square is 0 through the finite == 0 branch, and the run is 0. For 480 zero samples both are true, and the run calculation proceeds as before.

I leave the run calculation itself in observe_frame. It compares the window still in the record with the incoming lineage, and its comment says that it has to come before the stores that overwrite the previous generation and epoch. That makes it part of the writer's ordering, not part of measuring samples, and keeping it just above the first increment of the sequence keeps that constraint easy to see. Only its condition changes, to ask the scan result.

The remaining risks are small. FrameScan and both functions belong in the unnamed namespace, so nothing outside gains a name, and the signature of observe_frame is untouched; the runtime worker calls it with a time and a lineaged frame and goes on doing so. There is still no allocation and no lock: the result is a small value on the stack, and the compiler can probably keep its members in registers during the loop. I include <span> directly because the new function names it.

No new behaviour needs a new expectation, but a few cases are worth pinning through the public handle if they are not already: the mixed frame above with its counts, peak and mean square; an empty frame after an all-zero one, which must bring the run back to 0 and leave the totals alone; and two different frames in a row, checking that each of the four totals grows by its own count. The last case is the one that would catch a count passed to the wrong total, which the single-name helper makes less likely but does not rule out.

@@ -7,6 +7,7 @@
 #include "engine/session_engine/telemetry/source_signal_observation.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/util/saturating.h"
 
@@ -48,48 +49,71 @@
     return field.load(std::memory_order_relaxed);
 }
 
+// Adds to a running total, with the orders of own and publish; for the single writer only.
+void add_to_total(std::atomic<std::uint64_t>& total, std::uint64_t count) noexcept {
+    util::single_writer_saturating_add(total, count, std::memory_order_release);
+}
+
+// What one pass over a frame's samples finds. Every sample is in exactly one of the three counts;
+// the peak and the sum cover the finite samples.
+struct FrameScan {
+    std::uint64_t zeros = 0;
+    std::uint64_t nonzeros = 0;
+    std::uint64_t nonfinite = 0;
+    float peak = 0.0f;
+    double sum_of_squares = 0.0;
+
+    [[nodiscard]] std::uint64_t samples() const noexcept { return zeros + nonzeros + nonfinite; }
+    // False for an empty frame.
+    [[nodiscard]] bool all_exact_zero() const noexcept { return zeros > 0 && zeros == samples(); }
+    // Only finite samples divide the sum. For 0, 0.5, -0.5 and NaN, finite is 3 and the sum is
+    // 0.5, giving about 0.167; a frame with no finite sample gives 0.
+    [[nodiscard]] double mean_square() const noexcept {
+        const std::uint64_t finite = zeros + nonzeros;
+        return finite == 0 ? 0.0 : sum_of_squares / static_cast<double>(finite);
+    }
+};
+
+FrameScan scan_samples(std::span<const float> samples) noexcept {
+    FrameScan scan;
+    for (const float x : samples) {
+        const float magnitude = std::fabs(x);
+        // NaN and infinities are counted and then skipped, since a single one would make the sum,
+        // and with it the mean square, non-finite.
+        if (!std::isfinite(magnitude)) {
+            ++scan.nonfinite;
+            continue;
+        }
+        // Negative zero compares equal and counts as an exact zero. There is no threshold, so even
+        // the smallest nonzero sample ends a zero run.
+        if (x == 0.0f) {
+            ++scan.zeros;
+        } else {
+            ++scan.nonzeros;
+        }
+        if (magnitude > scan.peak) scan.peak = magnitude;
+        const double wide = x;
+        scan.sum_of_squares += wide * wide;
+    }
+    return scan;
+}
+
 }  // namespace
 
 // The scan finishes before the sequence turns odd, so the time in which readers have to retry
 // covers the stores and not the pass over the samples.
 void SourceSignalObservationHandle::observe_frame(std::uint64_t now_ns,
                                                   const frame::LineagedAudioFrame& frame) noexcept {
-    std::uint64_t zeros = 0;
-    std::uint64_t nonzeros = 0;
-    std::uint64_t nonfinite = 0;
-    float peak = 0.0f;
-    double sum_of_squares = 0.0;
-    for (const float x : frame.frame().samples()) {
-        const float magnitude = std::fabs(x);
-        // NaN and infinities are counted and then skipped, since a single one would make the sum,
-        // and with it the mean square, non-finite.
-        if (!std::isfinite(magnitude)) {
-            ++nonfinite;
-            continue;
-        }
-        // Negative zero compares equal and counts as an exact zero. There is no threshold, so even
-        // the smallest nonzero sample ends a zero run.
-        if (x == 0.0f) {
-            ++zeros;
-        } else {
-            ++nonzeros;
-        }
-        if (magnitude > peak) peak = magnitude;
-        const double wide = x;
-        sum_of_squares += wide * wide;
-    }
-    const std::uint64_t samples = zeros + nonzeros + nonfinite;
-    const std::uint64_t finite = zeros + nonzeros;
-    // Only finite samples divide the sum. For 0, 0.5, -0.5 and NaN, finite is 3 and the sum is
-    // 0.5, giving about 0.167; a frame with no finite sample gives 0.
-    const double mean_square = finite == 0 ? 0.0 : sum_of_squares / static_cast<double>(finite);
+    const FrameScan scan = scan_samples(frame.frame().samples());
+    const std::uint64_t samples = scan.samples();
+    const double mean_square = scan.mean_square();
 
     SourceSignalStatistics& s = *statistics_;
     const frame::FrameLineage& lineage = frame.lineage();
     std::uint64_t run = 0;
     // The run stays 0 for an empty frame or one with any nonzero or non-finite sample. This has to
     // come before the stores below, which overwrite the previous frame's generation and epoch.
-    if (samples > 0 && zeros == samples) {
+    if (scan.all_exact_zero()) {
         const bool continues = own(s.samples_observed_total) > 0 &&
                                own(s.window_source_generation) == lineage.source_generation &&
                                own(s.window_discontinuity_epoch) == lineage.discontinuity_epoch;
@@ -100,11 +124,10 @@
     }
 
     s.sequence.fetch_add(1, std::memory_order_acq_rel);
-    publish(s.samples_observed_total, util::saturating_add(own(s.samples_observed_total), samples));
-    publish(s.exact_zero_samples_observed_total, util::saturating_add(own(s.exact_zero_samples_observed_total), zeros));
-    publish(s.nonzero_samples_observed_total, util::saturating_add(own(s.nonzero_samples_observed_total), nonzeros));
-    publish(s.nonfinite_samples_observed_total,
-            util::saturating_add(own(s.nonfinite_samples_observed_total), nonfinite));
+    add_to_total(s.samples_observed_total, samples);
+    add_to_total(s.exact_zero_samples_observed_total, scan.zeros);
+    add_to_total(s.nonzero_samples_observed_total, scan.nonzeros);
+    add_to_total(s.nonfinite_samples_observed_total, scan.nonfinite);
     publish(s.window_timestamp_start_ns, lineage.timestamp_ns);
     publish(s.window_duration_ns, lineage.duration_ns);
     publish(s.window_observed_at_ns, now_ns);
@@ -112,11 +135,11 @@
     publish(s.window_discontinuity_epoch, lineage.discontinuity_epoch);
     publish(s.window_source_generation, lineage.source_generation);
     publish(s.window_samples_total, samples);
-    publish(s.window_exact_zero_samples_total, zeros);
-    publish(s.window_nonzero_samples_total, nonzeros);
-    publish(s.window_nonfinite_samples_total, nonfinite);
+    publish(s.window_exact_zero_samples_total, scan.zeros);
+    publish(s.window_nonzero_samples_total, scan.nonzeros);
+    publish(s.window_nonfinite_samples_total, scan.nonfinite);
     publish(s.window_mean_square, mean_square);
-    publish(s.window_peak, peak);
+    publish(s.window_peak, scan.peak);
     publish(s.consecutive_exact_zero_duration_ns, run);
     // Makes the sequence even again, for example 4, 5, 6 over one update. A reader that loads the
     // 6 with acquire sees all the stores made before it.
